The composite tests leave gaps around bad and borderline input. The missing-part rejection passes for the wrong reason: its binding also gives a value type the action does not expect, so it would pass even if a missing modifier were accepted. Please make it prove what it claims, and cover a missing second modifier, a value type mismatch, a stray parameter, error messages that name the culprit, opposite keys in the other 2DVector modes, a held key resuming after its opposite is released, bad parameters of a custom composite, and faulty composites in JSON text.

The clearest weakness is the "missing part" case. Its binding names "OneModifier" and supplies just the "binding" part, bound to "<Keyboard>/z". The loop adds it to an action that expects InputValueType::Vector2. A key yields a single number, so this binding has two faults: the modifier is absent, and the value type does not fit the action.

EXPECT_THROW checks only for ArgumentException, and a type mismatch raises the same exception class as a missing part. Suppose the check for required parts disappeared: the "<Keyboard>/z" binding would still be refused because of its type, and the case would stay green. The test therefore says nothing reliable about missing parts.

The smallest repair is to bind the part to "<Mouse>/delta". That control gives a vector, which is what the action expects, so the absent modifier is the only fault left. I could instead give each case its own expected type, but then every entry in the list would need a value that matters to one of them. Changing the path keeps the list simple and leaves the other cases as they are.

The type mismatch deserves its own case, since it was hiding inside the other one. A "OneModifier" with both "<Keyboard>/ctrl" and "<Keyboard>/z" is complete and valid by itself, but it gives a button value to a vector action. I name this case after that fault. "TwoModifiers" without "modifier2" goes beside it, again over the mouse delta, so that again only one thing is wrong.

A parameter on a composite that takes none is a different path from an unknown parameter on "2DVector". The built-in modifier composites declare no parameter handling of their own, so the base class should refuse "mode" for them. I give that binding both of its parts and a matching vector value, so the stray parameter is all that can cause the throw.

The exception type alone is also thin evidence for somebody who has to find a typo. The contract of AddBinding promises a message that names the composite, part or path that cannot be resolved. A separate test can hold it to that with "3DVector", "forward" and "nosuchkey". I limit the text check to these three and require only that the name occurs somewhere in the message, so the wording stays free to change.

On the value side, the table has no normalised case in which everything cancels. With W and S held in "DigitalNormalized", the vector before scaling is (0, 0), and scaling a zero vector to length one is the classic division by zero. The expected result is (0, 0). All four keys together reach the same point on both axes, so I include that mix as well.

"Analog" is an accepted mode, but the table does not use it. Keys have the values 0 and 1, so S with D must read (1, -1), and W with S must read (0, 0). This cannot show fractional input, because a keyboard has none to offer, but it does show that the mode is accepted and that its axes keep their signs.

The cancellation test stops once A and D have brought the action to Waiting. The interesting next step is letting go of D while A stays down. The value goes from 0 back to -1, so a Value action should start and perform again with no new press. The expected log then becomes started, performed, canceled, started, performed, and the value reads (-1, 0). I leave the phase after that unchecked, since the log and the value already settle the question.

The composite defined in this file takes no parameters, so nothing here exercises what a game's own composite does with a bad one. A "scale" factor is a natural fit for an axis. It goes through ParseInputParameterFloat, which refuses text that is not a finite number, and any other name is handed to the base class. The default factor is 1, so the existing pan check keeps its value of 6.

Take two concrete inputs. With "scale" set to "-2", the middle button held and the pointer moved from x = 0 to x = 3, the composite computes 3 * -2 and the action reads -6. The present class would have no use for that parameter, since it does not handle any. With "scale" set to "fast", or to "inf", which parses as a number but is not finite, AddBinding must throw ArgumentException. I use a new action for every faulty parameter, so no check depends on what a failed call leaves behind.

Faults in a data file arrive by another road, because FromJson reports them as FormatException with the name of the source. I test an unregistered composite, a missing gate, an unknown part and a vector value for an axis action. The surrounding JSON is the same for all of them and follows the shape that the custom composite's data already uses, so each case differs only in its binding.

For these I check that "Faulty.json" appears in the message, because a broken bindings file is hard to trace without its name. The JSON cases do not include composite parameters. I would first have to check how the format spells them, and a wrong key would be refused for its own sake, which would repeat the very mistake I am fixing in the missing-part case.

Two comments have to follow the code. The introduction says that the custom composite is used from JSON text, and it is now also used from code and with faulty data. The comment in DeclareParts speaks of "the two fields", which becomes ambiguous once the class also holds a scale, so it should name gate and axis. The engine itself needs no change, since these expectations rest on behaviour it already promises.

@@ -2,9 +2,9 @@
  * Drives composite bindings, which build one value out of several controls, with virtual keys and
  * mouse moves and checks what the owning action reports. The built-in composites run with their
  * parts held in different mixes, then faulty bindings must throw as they are added, and last a
- * composite defined here is registered by name and used from JSON text. Where a value is read, the
- * order is the same: enable the action, queue the input, run Frame(), then read, because queued
- * input reaches the action only in the update.
+ * composite defined here is registered by name and used from JSON text and from code, with sound
+ * and with faulty data. Where a value is read, the order is the same: enable the action, queue the
+ * input, run Frame(), then read, because queued input reaches the action only in the update.
  */
 #include <cmath>
 #include <string>
@@ -54,6 +54,12 @@
         {"diagonal in Digital", {Key::S, Key::A}, "Digital", {-1.0f, -1.0f}},
         {"diagonal normalised when asked", {Key::W, Key::D}, "DigitalNormalized", {h, h}},
         {"three keys", {Key::W, Key::A, Key::D}, "DigitalNormalized", {0.0f, 1.0f}},
+        // Nothing is left to scale in these two, so they must give zero and not divide by it.
+        {"opposite keys normalised", {Key::W, Key::S}, "DigitalNormalized", {0.0f, 0.0f}},
+        {"all keys normalised", {Key::W, Key::S, Key::A, Key::D}, "DigitalNormalized", {0.0f, 0.0f}},
+        // A key's own value is 0 or 1, so Analog reads keys just as Digital does.
+        {"diagonal in Analog", {Key::S, Key::D}, "Analog", {1.0f, -1.0f}},
+        {"opposite keys in Analog", {Key::W, Key::S}, "Analog", {0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +100,12 @@
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"started", "performed", "canceled"}));
     EXPECT_EQ(move.phase(), InputActionPhase::Waiting);
+    // A was never let go, so without D the value is -1 again and the action starts afresh, although
+    // no key was pressed.
+    VirtualInput::Release(Key::D);
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"started", "performed", "canceled", "started", "performed"}));
+    EXPECT_EQ(move.ReadValue<Vector2>(), Vector2(-1.0f, 0.0f));
 }
 
 TEST_F(CompositeTest, ModifierCompositesNeedTheirModifiersHeld) {
@@ -175,10 +187,23 @@
     InputBinding badParameter = Wasd();
     badParameter.compositeParameters.push_back({"speed", "2"});
     InputBinding missingPart;
-    // The modifier part is left out, so the composite has a key to pass on but nothing to gate it
-    // with.
+    // The modifier part is left out, so the composite has a value to pass on but nothing to gate it
+    // with. The mouse delta is a vector, as the action below expects, which leaves the missing part
+    // as the only fault.
     missingPart.composite = "OneModifier";
-    missingPart.parts = {{"binding", "<Keyboard>/z"}};
+    missingPart.parts = {{"binding", "<Mouse>/delta"}};
+    InputBinding missingSecondModifier;
+    missingSecondModifier.composite = "TwoModifiers";
+    missingSecondModifier.parts = {{"modifier1", "<Keyboard>/ctrl"}, {"binding", "<Mouse>/delta"}};
+    InputBinding wrongType;
+    // Complete in itself, but a key gives a single number and the action expects a vector.
+    wrongType.composite = "OneModifier";
+    wrongType.parts = {{"modifier", "<Keyboard>/ctrl"}, {"binding", "<Keyboard>/z"}};
+    InputBinding strayParameter;
+    // "mode" belongs to 2DVector; the modifier composites take no parameters.
+    strayParameter.composite = "OneModifier";
+    strayParameter.compositeParameters.push_back({"mode", "Digital"});
+    strayParameter.parts = {{"modifier", "<Mouse>/rightButton"}, {"binding", "<Mouse>/delta"}};
     InputBinding vectorPart = Wasd();
     // The path itself is valid, but it gives a vector where a direction part needs a single
     // number.
@@ -190,6 +215,9 @@
                           {"bad mode", badMode},
                           {"unknown parameter", badParameter},
                           {"missing part", missingPart},
+                          {"missing second modifier", missingSecondModifier},
+                          {"single number for a vector action", wrongType},
+                          {"parameter on a composite without any", strayParameter},
                           {"vector in a 2D part", vectorPart}}) {
         SCOPED_TRACE(c.what);
         InputAction a("A", InputActionType::Value, InputValueType::Vector2);
@@ -197,11 +225,36 @@
     }
 }
 
-// A composite of the game's own: the x part counts only while the button part is held.
+TEST_F(CompositeTest, TheRejectionNamesWhatCannotBeResolved) {
+    struct Case {
+        const char* named;
+        InputBinding binding;
+    };
+    InputBinding composite = Wasd();
+    composite.composite = "3DVector";
+    InputBinding part = Wasd();
+    part.parts.push_back({"forward", "<Keyboard>/e"});
+    InputBinding path = Wasd();
+    path.parts[0].path = "<Keyboard>/nosuchkey";
+    for (const Case& c : {Case{"3DVector", composite}, {"forward", part}, {"nosuchkey", path}}) {
+        SCOPED_TRACE(c.named);
+        InputAction a("A", InputActionType::Value, InputValueType::Vector2);
+        // Only the name is looked for, so the wording of the message stays free.
+        try {
+            a.AddBinding(c.binding);
+            ADD_FAILURE() << "the binding was accepted";
+        } catch (const ArgumentException& e) {
+            EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
+        }
+    }
+}
+
+// A composite of the game's own: the x part counts only while the button part is held, multiplied
+// by the "scale" parameter.
 class GatedAxisComposite final : public InputBindingComposite {
 public:
-    // The names given here are the ones the "parts" in the data use. The two fields are the
-    // handles that ReadValue passes back to the context to reach each part.
+    // The names given here are the ones the "parts" in the data use. The fields gate and axis are
+    // the handles that ReadValue passes back to the context to reach each part.
     void DeclareParts(InputCompositeParts& parts) override {
         parts.Add("gate", gate);
         parts.Add("axis", axis);
@@ -214,10 +267,19 @@
     // With the gate up this gives 0, the rest value, so the axis part may move freely without the
     // action noticing.
     [[nodiscard]] InputValue ReadValue(const InputBindingCompositeContext& context) const override {
-        return InputValue::Float(context.ReadValueAsButton(gate) ? context.ReadValue<float>(axis) : 0.0f);
+        return InputValue::Float(context.ReadValueAsButton(gate) ? context.ReadValue<float>(axis) * scale : 0.0f);
+    }
+    // The parser refuses a scale that is no finite number, and the base class any other name.
+    void SetParameter(std::string_view name, std::string_view value) override {
+        if (name == "scale") {
+            scale = ParseInputParameterFloat(name, value);
+        } else {
+            InputBindingComposite::SetParameter(name, value);
+        }
     }
     int gate = 0;
     int axis = 0;
+    float scale = 1.0f;
 };
 
 TEST_F(CompositeTest, ACustomCompositeRegisteredByNameWorksFromTheDataFile) {
@@ -247,5 +309,64 @@
     EXPECT_TRUE(pan.triggered());
 }
 
+TEST_F(CompositeTest, ACustomCompositeChecksItsOwnParameters) {
+    InputSystem::RegisterBindingComposite<GatedAxisComposite>("GatedAxis");
+    const auto gated = [](const InputParameter& parameter) {
+        InputBinding b;
+        b.composite = "GatedAxis";
+        b.compositeParameters.push_back(parameter);
+        b.parts = {{"gate", "<Mouse>/middleButton"}, {"axis", "<Mouse>/delta/x"}};
+        return b;
+    };
+    const std::vector<InputParameter> faulty{{"scale", "fast"}, {"scale", "inf"}, {"speed", "2"}};
+    for (const InputParameter& p : faulty) {
+        SCOPED_TRACE(p.name + " = " + p.value);
+        InputAction a("A", InputActionType::Value, InputValueType::Axis);
+        EXPECT_THROW(a.AddBinding(gated(p)), ArgumentException);
+    }
+    InputAction pan("Pan", InputActionType::Value, InputValueType::Axis);
+    pan.AddBinding(gated({"scale", "-2"}));
+    pan.Enable();
+    VirtualInput::Press(MouseButtonId::Middle);
+    // The x delta is 3, and 3 * -2 = -6.
+    VirtualInput::MoveMouseTo({3.0f, 0.0f});
+    Frame();
+    EXPECT_EQ(pan.ReadValue<float>(), -6.0f);
+}
+
+TEST_F(CompositeTest, BadCompositesInTheDataFileAreRejected) {
+    InputSystem::RegisterBindingComposite<GatedAxisComposite>("GatedAxis");
+    struct Case {
+        const char* what;
+        std::string binding;
+    };
+    const std::vector<Case> cases{
+        {"unregistered composite", R"({ "composite": "UngatedAxis", "parts": [
+            { "name": "axis", "path": "<Mouse>/delta/x" } ] })"},
+        {"missing part", R"({ "composite": "GatedAxis", "parts": [
+            { "name": "axis", "path": "<Mouse>/delta/x" } ] })"},
+        {"unknown part", R"({ "composite": "GatedAxis", "parts": [
+            { "name": "gate", "path": "<Mouse>/middleButton" },
+            { "name": "axis", "path": "<Mouse>/delta/x" },
+            { "name": "lever", "path": "<Keyboard>/e" } ] })"},
+        {"vector for an axis action", R"({ "composite": "OneModifier", "parts": [
+            { "name": "modifier", "path": "<Mouse>/rightButton" },
+            { "name": "binding", "path": "<Mouse>/delta" } ] })"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string json = R"({ "maps": [{ "name": "Camera", "actions": [{
+            "name": "Pan", "type": "Value", "expectedControlType": "Axis", "bindings": [)" +
+                                 c.binding + "] }] }] }";
+        // The message must name the file, or a broken one is hard to find.
+        try {
+            (void)InputActionAsset::FromJson(json, "Faulty.json");
+            ADD_FAILURE() << "the data was accepted";
+        } catch (const FormatException& e) {
+            EXPECT_NE(std::string(e.what()).find("Faulty.json"), std::string::npos) << e.what();
+        }
+    }
+}
+
 } // namespace
 } // namespace Engine::Tests
